The report fault tests promise that each fault bends the report it is aimed at and nothing else, yet they keep only the reply to frame 3. A fault that leaks into identification, the version reply or a later report would pass, and so would a fault aimed at frame 1 or 2 that wrongly bends that reply. The tests should hold each report fault kind to the reply it is aimed at, including a second report in the same session, and keep every existing check. The damage cases should take their field layout from the shared report layout.

The promise these tests exist to keep has two halves: a fault bends its target, and it bends nothing else. The first half is well covered. The second half is checked only inside a single reply, because of how the `Report` helper gathers its result.

`Report` feeds three frames to the register: the identify request, the `V` command and the report command. The actions returned for the first two are discarded. Only the third set becomes `report` and `notes` in `ReportRun`, so no test built on this helper can compare the replies to frames 1 and 2 with those of a clean run. There is no fourth frame either, so a fault that stays active after its frame has no later reply in which to show up.

The consequence is clearest in `ReportFaultsElsewhereFindNothingToBend`. It runs `long-report-line@2`, `report-noise@1` and `report-stops@2`, then compares `run.report` with the clean report. That is the reply to frame 3, which these faults are not aimed at. If `report-noise@1` put stray bytes into the identify reply, the comparison would still succeed. The interesting reply is the one that has been thrown away.

I want the helper to keep all the replies. `ReportRun` gets `identify`, `version`, `report` and `again`, where `again` is the reply to the same command sent a second time as frame 4. The names `report` and `notes` keep their present meaning, so the tests that already read them need no change. Repeating the same letter is deliberate: it is the reply most likely to reveal a fault that is looked up too loosely, since it has the very lines the fault knows how to bend.

An array of four replies indexed by frame number would also work, and would shorten one comparison helper. But every existing use of `run.report` would turn into an index, with an off-by-one between frame numbers and positions to remember. Named members read better here, and the number of frames is fixed.

The second report should be compared with the second report of a clean run, not with the first one. I expect the two to be identical, but that is a property of how the register produces its reports, and it is not what these tests are about. Comparing frame 4 with frame 4 keeps the faults as the only difference between the two runs.

Two comparisons then come up repeatedly. The first asks that all replies except the one to a given frame match the clean run; passing 0 as the frame means that all four must match, which suits faults that find nothing to bend. The second asks that one reply has the same number of blocks as the clean one, with exactly one block different. The long line test and the damage test each spell out most of that second check in a loop today, while the `cut-line@3:2` and `crc@3:2` checks look at only some of the blocks.

The block comparison has to stop when the sizes differ, because the callers index the same block straight afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers that index need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a report that came back too short would lead to an out-of-range access instead of a clear failure. The check at the end of the `crc` test indexes nothing afterwards and can call the helper directly.

With those in place, one table can state the rule directly. Each of the ten report fault kinds is aimed in turn at frames 1 to 4. For frames 1 and 2 all four replies must be clean, because `faults.h` says that report faults find nothing to bend in any other reply. For frames 3 and 4 the targeted report must differ and the other three replies must match. The "must differ" part matters, since otherwise a fault that did nothing at all would satisfy the table. `no-group-nine` runs with `F`, because it needs group lines; the other kinds run with `f`.

Take `long-report-line@2` as an example. Under the present lines the only comparison made is between two replies to frame 3, so the result is the same whether or not the `V` reply was stretched. Under the new lines the reply to frame 2 lands in `version` and is compared with the clean one, so a stretched version line fails with the fault text in the message.

A second example is a session with both `report-stops@3:1` and `flip-stock@4:2`. Today nothing sent after frame 3 is recorded, so the second fault leaves no trace in `ReportRun`. With the fourth frame, `report` must hold exactly two blocks, the acknowledgement and one line. Then `again` must have its full length, with only block 2 changed. The stock field starts at offset 84 and is 11 bytes wide, so the changed byte is at offset 94, and its 0x40 bit is flipped. This also shows that two faults in one plan each stay with their own frame.

The older kinds deserve the same treatment on report commands. After `nak@3`, `silence@3`, `silence@3:3` or `crc@3:2`, identification must look normal and the next report must arrive whole, for both `f` and `F`. The `crc@3:2` test now also covers blocks 0, 3 and 4, where it previously compared only blocks 1 and 2. Likewise `long-report-line@3:9` must leave the session clean in addition to producing its "found no frame" note.

The damage cases name their layout through `transfers::article_line`, `transfers::Field` and `transfers::group_line`. The layout shared by the simulator and the reader is declared in `link/report_layout.h`, as `link::article_line`, `link::ReportField` and `link::group_line`, and `sim_test_util.h` already includes that header. The new two-fault test needs the stock field as well, so I use the `link` names throughout and avoid having two spellings for one layout. The case values themselves do not change.

I do not assert notes for the faults aimed at frames 1 and 2. The header suggests that such notes exist, but their exact wording for an identify or version reply would still have to be checked, and this work is about the bytes sent. No existing expectation is weakened: the comparisons that disappear from individual tests are made by the shared helpers, which look at the same blocks and more. The cost is a few dozen extra runs of an in-memory state machine, which should be negligible.

@@ -15,11 +15,17 @@
 using test::SentBlocks;
 using test::SentBytes;
 
-// Identify (1), V (2), then the report command (3), as the PC's downloads go; the register has
-// three articles, so 'f' answers with the acknowledgement, three lines and the closing line.
+using Blocks = std::vector<link::Bytes>;
+
+// Identify (1), V (2), then the report command (3), as the PC's downloads go, and the same
+// command once more (4); the register has three articles, so 'f' answers with the
+// acknowledgement, three lines and the closing line.
 struct ReportRun {
-  std::vector<link::Bytes> report;  // the blocks of the reply to frame 3
-  std::vector<std::string> notes;
+  Blocks identify;                 // the blocks of the reply to frame 1
+  Blocks version;                  // to frame 2
+  Blocks report;                   // to frame 3
+  Blocks again;                    // to frame 4
+  std::vector<std::string> notes;  // what was noted with the reply to frame 3
 };
 
 ReportRun Report(char command, const std::vector<std::string>& faultTexts) {
@@ -33,16 +39,44 @@
   for (std::uint16_t n = 1; n <= 3; ++n) tables.articles[n] = Article{n};
   tables.operators[1] = Operator{1};
   Register reg(RegisterSettings{}, FaultPlan(faults), tables);
-  reg.Feed(link::IdentifyRequest());
-  reg.Feed(link::CommandFrame(kDevice, 'V'));
+  ReportRun run;
+  run.identify = SentBlocks(reg.Feed(link::IdentifyRequest()));
+  run.version = SentBlocks(reg.Feed(link::CommandFrame(kDevice, 'V')));
   const auto actions = reg.Feed(link::CommandFrame(kDevice, command));
-  return {SentBlocks(actions), test::NotesOf(actions)};
+  run.report = SentBlocks(actions);
+  run.notes = test::NotesOf(actions);
+  run.again = SentBlocks(reg.Feed(link::CommandFrame(kDevice, command)));
+  return run;
 }
 
 const ReportRun& Clean(char command) {
   static const ReportRun articles = Report('f', {});
   static const ReportRun daily = Report('F', {});
   return command == 'f' ? articles : daily;
+}
+
+// Every reply but the one to the given frame is as in a clean run; with frame 0 all four are.
+void ExpectRepliesCleanBut(const ReportRun& run, char command, std::uint32_t frame,
+                           std::string_view text) {
+  const ReportRun& clean = Clean(command);
+  if (frame != 1) EXPECT_EQ(run.identify, clean.identify) << text;
+  if (frame != 2) EXPECT_EQ(run.version, clean.version) << text;
+  if (frame != 3) EXPECT_EQ(run.report, clean.report) << text;
+  if (frame != 4) EXPECT_EQ(run.again, clean.again) << text;
+}
+
+// The reply has as many blocks as the clean one and differs from it in the block at index alone.
+void ExpectOneBlockBent(const Blocks& bent, const Blocks& clean, std::size_t index,
+                        std::string_view text) {
+  ASSERT_EQ(bent.size(), clean.size()) << text;
+  ASSERT_LT(index, clean.size()) << text;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (i == index) {
+      EXPECT_NE(bent[i], clean[i]) << text << " " << i;
+    } else {
+      EXPECT_EQ(bent[i], clean[i]) << text << " " << i;
+    }
+  }
 }
 
 bool Noted(const ReportRun& run, std::string_view text) {
@@ -57,11 +91,8 @@
                                     {"long-report-line@3:4", 4u}}) {
     const ReportRun run = Report('f', {text});
     const auto& clean = Clean('f').report;
-    ASSERT_EQ(run.report.size(), clean.size()) << text;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      if (i == index) continue;
-      EXPECT_EQ(run.report[i], clean[i]) << text << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockBent(run.report, clean, index, text));
+    ExpectRepliesCleanBut(run, 'f', 3, text);
     const link::Bytes& longLine = run.report[index];
     ASSERT_EQ(longLine.size(), 601u) << text;
     EXPECT_EQ(std::count(longLine.begin(), longLine.end(), link::kLineFeed), 1);
@@ -100,12 +131,12 @@
 }
 
 TEST(ReportFaults, DamageFaultsBendOneByteOfTheirFieldOrCutTheirLine) {
-  namespace article = transfers::article_line;
+  namespace article = link::article_line;
   struct Case {
     char command;
     const char* text;
     std::size_t line;
-    transfers::Field field;
+    link::ReportField field;
   };
   // The daily exchange of one operator: 11 daily lines, 4 operator lines, then the group lines.
   for (const Case c :
@@ -113,14 +144,11 @@
         Case{'f', "flip-price@3:2", 2, article::kPrice},
         Case{'f', "flip-turnover@3:3", 3, article::kTurnover},
         Case{'f', "flip-sales", 1, article::kSales}, Case{'f', "flip-stock", 1, article::kStock},
-        Case{'F', "flip-turnover@3:16", 16, transfers::group_line::kTurnover}}) {
+        Case{'F', "flip-turnover@3:16", 16, link::group_line::kTurnover}}) {
     const auto& clean = Clean(c.command).report;
     const ReportRun run = Report(c.command, {c.text});
-    ASSERT_EQ(run.report.size(), clean.size()) << c.text;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      if (i == c.line) continue;
-      EXPECT_EQ(run.report[i], clean[i]) << c.text << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockBent(run.report, clean, c.line, c.text));
+    ExpectRepliesCleanBut(run, c.command, 3, c.text);
     link::Bytes expected = clean[c.line];
     expected[c.field.offset + c.field.size - 1] ^= 0x40;
     EXPECT_EQ(run.report[c.line], expected) << c.text;
@@ -134,9 +162,8 @@
 
   const ReportRun cut = Report('f', {"cut-line@3:2"});
   const auto& clean = Clean('f').report;
-  ASSERT_EQ(cut.report.size(), clean.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlockBent(cut.report, clean, 2, "cut-line@3:2"));
   EXPECT_EQ(cut.report[2], link::Bytes(clean[2].begin(), clean[2].end() - 9));
-  EXPECT_EQ(cut.report[3], clean[3]);
 }
 
 TEST(ReportFaults, ReportFaultsElsewhereFindNothingToBend) {
@@ -144,11 +171,50 @@
        {"no-group-nine@3", "long-report-line@2", "report-noise@1", "report-stops@2"}) {
     const std::string fault = text;
     const char command = fault == "no-group-nine@3" ? 'f' : 'F';
-    const ReportRun run = Report(command, {text});
-    EXPECT_EQ(run.report, Clean(command).report) << text;
+    // The reply the fault is aimed at is among the four.
+    ExpectRepliesCleanBut(Report(command, {text}), command, 0, text);
   }
   EXPECT_TRUE(Noted(Report('f', {"no-group-nine@3"}), "found no frame"));
-  EXPECT_TRUE(Noted(Report('f', {"long-report-line@3:9"}), "found no frame"));
+  const ReportRun past = Report('f', {"long-report-line@3:9"});
+  EXPECT_TRUE(Noted(past, "found no frame"));
+  ExpectRepliesCleanBut(past, 'f', 0, "long-report-line@3:9");
+}
+
+TEST(ReportFaults, EachReportFaultBendsOnlyTheReportItIsAimedAt) {
+  struct Case {
+    char command;
+    const char* kind;
+  };
+  for (const Case c :
+       {Case{'f', "long-report-line"}, Case{'f', "report-stops"}, Case{'F', "no-group-nine"},
+        Case{'f', "report-noise"}, Case{'f', "flip-barcode"}, Case{'f', "flip-price"},
+        Case{'f', "flip-turnover"}, Case{'f', "flip-sales"}, Case{'f', "flip-stock"},
+        Case{'f', "cut-line"}}) {
+    const ReportRun& clean = Clean(c.command);
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+      const std::string text = std::string(c.kind) + "@" + std::to_string(frame);
+      const ReportRun run = Report(c.command, {text});
+      // Frames 1 and 2 are not answered by a report, so there all four replies stay clean.
+      ExpectRepliesCleanBut(run, c.command, frame < 3 ? 0 : frame, text);
+      if (frame == 3) EXPECT_NE(run.report, clean.report) << text;
+      if (frame == 4) EXPECT_NE(run.again, clean.again) << text;
+    }
+  }
+}
+
+TEST(ReportFaults, TwoFaultsBendEachItsOwnReport) {
+  const ReportRun run = Report('f', {"report-stops@3:1", "flip-stock@4:2"});
+  const ReportRun& clean = Clean('f');
+  EXPECT_EQ(run.identify, clean.identify);
+  EXPECT_EQ(run.version, clean.version);
+  ASSERT_EQ(clean.report.size(), 5u);
+  EXPECT_EQ(run.report, Blocks(clean.report.begin(), clean.report.begin() + 2));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlockBent(run.again, clean.again, 2, "flip-stock@4:2"));
+  const link::ReportField stock = link::article_line::kStock;
+  link::Bytes expected = clean.again[2];
+  expected[stock.offset + stock.size - 1] ^= 0x40;
+  EXPECT_EQ(run.again[2], expected);
 }
 
 TEST(ReportFaults, OlderKindsWorkOnReportCommands) {
@@ -161,8 +227,13 @@
   EXPECT_EQ(Report('F', {"silence@3:3"}).report.size(), 2u);
   const ReportRun crc = Report('f', {"crc@3:2"});
   ASSERT_EQ(crc.report.size(), 5u);
-  EXPECT_NE(crc.report[1], Clean('f').report[1]);
-  EXPECT_EQ(crc.report[2], Clean('f').report[2]);
+  ExpectOneBlockBent(crc.report, Clean('f').report, 1, "crc@3:2");
+  // Identification before them and the report after them are as ever.
+  for (const char* text : {"nak@3", "silence@3", "silence@3:3", "crc@3:2"}) {
+    for (const char command : {'f', 'F'}) {
+      ExpectRepliesCleanBut(Report(command, {text}), command, 3, text);
+    }
+  }
 }
 
 TEST(ReportFaults, OlderKindsWorkOnRecords) {
